The layout an extension-field initialiser leaves is checked in full for one context: degree 3 over the prime field with the binom3 record. The other successful initialisations mostly check the status alone, and the general-polynomial one adds just its stored modulus. A wrong ground pointer, length, method table or pool position would pass unnoticed there. Check the whole layout for the binomial records at the degrees they serve, for general moduli with lists of 1 to degree coefficients at degrees 2 to 8, and for the steps of the pairing tower up to total degree 12. Keep the existing checks.

The initialisers have two jobs: to refuse bad arguments and, when they accept, to leave a context that the arithmetic can use. The tests are thorough about the first job. For the second, the block that reads the engine's fields one by one runs after a single call, with degree 3, the element `good` and the binom3 record over `q`.

Just before that block, a loop initialises degrees 2 to 8 with `qelsGFpxMethod_binom()`, and two further calls use the nysa2 records. Each of these calls is compared with `qelStsNoErr` and nothing else, and the next call then overwrites the buffer. An initialiser that returned success while storing the wrong parent or pool pointer at degree 5 would pass all of them.

The general-polynomial test is a little better. After the call with degree 3 and two coefficients it compares the 24 modulus words, but it does not look at the parent, the method table, the pool or the lengths. The degree-2 call before it checks only the status, as does the plain binomial call in the tower-shape test.

These cases are worth checking because an extension context consists mostly of derived numbers. The field headers say that the element length is the degree times the ground's length, that the modulus follows the engine header, and that the pool follows the modulus. If one of these is wrong, the kernels read the wrong words, and the failure then shows up far from its cause, in a product or an inverse.

The existing block could be copied after each call, but the block is long and its numbers are fixed to degree 3 over eight words. I prefer one function in the anonymous namespace, `expectLayout`, which takes the context, the ground field, the degree, the coefficient list and the method record. It computes the expected values from the ground and the degree, so the same statements serve a prime ground and a tower step.

A function that derives its expectations has one weakness: a mistake in the derivation could hide a mistake in the library. For that reason I keep the plain numbers for the binom3 context at degree 3. The test still says that `modLen`, `modLen32` and `peLen` are 24, that the pool starts at word 24 of the modulus, and that the modulus is 128 zero digits followed by the stored g_0. The checks that leave this block move into the function with the same strength, including the pool length of 14.

Order inside the function matters. If an initialiser wrongly refuses, the memory may still be the 0xEE filling, and following `pEngine` from there would crash the test program. The function therefore asserts the id first and the engine pointer second, and only then reads the engine. `ASSERT_EQ` returns from the function alone, so the caller goes on with its next case. A `SCOPED_TRACE` with the degree, the ground length and the coefficient count tells which case failed.

The modulus comparison needs care about digit order, because `H` prints the top word first. The expected string therefore starts with the zeros of the missing coefficients and continues from the highest listed coefficient down to g_0. Each coefficient is taken from the element record's own words, in the form in which the record stores it. For the binomial call at degree 8 over `q`, the present lines see only the status. With the function, the same call must show a `modLen` of 64 and a modulus of 448 zero digits followed by the 64 digits of g_0.

The function also compares the end of the pool with the answer of `qelsGFpxGetSize` for the same ground and degree. It allows 3 more bytes for the rounding of an unaligned start. This ties each checked context to the size that callers allocate, and it does not depend on the pointer width of the build. I do not repeat an exact byte count there, because that number would hold for only one pointer width.

In the binomial test the degree loop gains the layout check. The records that serve one degree go into a small table: the nysa2 pair, then binom2, then binom3. In the present lines binom2 has no successful call at that point, so the table adds one. The binom3 row has to come last, because the plain numbers after the table describe the context that this row leaves in the buffer.

General moduli need a test of their own, since the list length is a second parameter. The header promises that the 1 to degree listed elements set g_0 upwards and that the rest become zero. I walk the degrees from 2 to 8 and, for each degree, shorten the list from full length to 1 in the same buffer. At degree 3 with one coefficient, the call before it has set g_1 to a non-zero value. An initialiser that forgot to clear g_1 would leave that value in place, and the expected 128 leading zero digits would not match.

For the tower I build the same fields as the shape test, except `q6flat`, and check each extension against its own ground. The top step is the most telling one: degree 2 over a ground of 48 words must give 96 words. Its modulus has 384 zero digits for the missing coefficient, followed by the 48 words of v. The nysa2 kernels use fixed non-residues at the tower's total degrees, so a wrong g_0 in the context would probably not show in their products. Reading the stored words is the direct way to pin it down.

Two things stay outside this work. I do not assert on the engine pointers that the tests have never mentioned, such as `pMontR2`, because I would have to confirm first that the initialiser clears them. I also leave the refusal tables alone, since they already compare the whole buffer after every row.

The library itself does not change, so these expectations have to hold for it as it is. They follow from the layout described in the field headers and from the values the binom3 case already pins. The comment at the top of the file should mention that the layout is checked both over a prime field and up a tower. The guard bytes are checked at the end of the new general-modulus test, after the plain binomial call in the shape test, and for each tower field.

@@ -1,5 +1,6 @@
 /* Extension-field contexts: the size query, both initialisers with their checks in order, the
- * layout they leave, the method records and the refused tower shapes. */
+ * layout they leave over a prime field and up a tower, the method records and the refused tower
+ * shapes. */
 #include <gtest/gtest.h>
 #include <cstring>
 #include "gfpx_fixture.h"
@@ -24,6 +25,45 @@
     _cpGFp* ctx() { return (_cpGFp*)mem; }
     alignas(8) uint8_t mem[sizeof(_cpGFp) + sizeof(gsModEngine)];
 };
+
+/* What an initialiser leaves at x for x^degree + g_(n-1) x^(n-1) + ... + g_0 over ground: the
+ * head, the engine's fields, the modulus with zeros above the n listed coefficients and the pool,
+ * all inside the size that the query gives. */
+void expectLayout(_cpGFp* x, Field& ground, int degree, const _cpGFpElement* const* g, int n, const _cpGFpMethod* m)
+{
+    SCOPED_TRACE(testing::Message() << "degree " << degree << " over " << ground.n() << " words, " << n
+                                    << " coefficients");
+    const int gLen = ground.n(), len = degree * gLen;
+    // Fields are read from the rounded start, where the initialiser placed the context. Without a
+    // good head the engine can't be read, so the first two checks end the function.
+    _cpGFp* ctx = GFP_STATE(x);
+    ASSERT_EQ(ctx->id, GFP_ID);
+    gsModEngine* e = ctx->pEngine;
+    ASSERT_EQ((void*)e, (void*)gfpEngineOf(ctx));
+    EXPECT_EQ((void*)e->pParent, (void*)ground.engine());
+    EXPECT_EQ(e->extDegree, degree);
+    EXPECT_EQ(e->modBitLen, 0);
+    EXPECT_EQ(e->modLen, len);
+    EXPECT_EQ(e->modLen32, len);
+    EXPECT_EQ(e->peLen, len);
+    EXPECT_EQ((const void*)e->method, (const void*)m->arith);
+    EXPECT_EQ((void*)e->pMontR, nullptr);
+    EXPECT_EQ(e->montFactor, 0u);
+    EXPECT_EQ(e->poolUsed, 0);
+    EXPECT_EQ(e->poolLen, 14);
+    ASSERT_EQ((void*)e->pModulus, (void*)(e + 1));
+    EXPECT_EQ((void*)e->pPool, (void*)(e->pModulus + len));
+    // H prints the top word first, so the missing coefficients lead and g_0 comes last.
+    std::string modulus((size_t)(degree - n) * gLen * 8, '0');
+    for (int i = n - 1; i >= 0; i--)
+        modulus += H(g[i]->pData, gLen);
+    EXPECT_EQ(H(e->pModulus, len), modulus);
+    // The 3 leaves room for the bytes skipped when an unaligned buffer start is rounded up.
+    int size = 0;
+    EXPECT_EQ(qelsGFpxGetSize(ground.ctx(), degree, &size), qelStsNoErr);
+    const uint8_t* end = (const uint8_t*)(e->pPool + (size_t)e->poolLen * e->peLen);
+    EXPECT_LE((size_t)(end - (const uint8_t*)ctx) + 3, (size_t)size);
+}
 
 }  // namespace
 
@@ -165,31 +205,29 @@
         EXPECT_EQ(memcmp(buf.bytes(), fresh.data(), (size_t)size), 0);
     }
     // Each pass initialises the same buffer again, so an earlier context in it needs no teardown.
-    for (int d = 2; d <= 8; d++)
+    const _cpGFpElement* low[] = {good};
+    for (int d = 2; d <= 8; d++) {
         EXPECT_EQ(qelsGFpxInitBinomial(q.ctx(), d, good, qelsGFpxMethod_binom(), x), qelStsNoErr) << d;
-    EXPECT_EQ(qelsGFpxInitBinomial(q.ctx(), 2, good, qelsGFpxMethod_binom2_nysa2(), x), qelStsNoErr);
-    EXPECT_EQ(qelsGFpxInitBinomial(q.ctx(), 3, good, qelsGFpxMethod_binom3_nysa2(), x), qelStsNoErr);
-
-    /* the layout */
-    ASSERT_EQ(qelsGFpxInitBinomial(q.ctx(), 3, good, qelsGFpxMethod_binom3(), x), qelStsNoErr);
-    // Fields are read from the rounded start, where the initialiser placed the context.
-    _cpGFp* ctx = GFP_STATE(x);
-    gsModEngine* e = ctx->pEngine;
-    EXPECT_EQ(ctx->id, GFP_ID);
-    EXPECT_EQ((void*)e, (void*)gfpEngineOf(ctx));
-    EXPECT_EQ((void*)e->pParent, (void*)q.engine());
-    EXPECT_EQ(e->extDegree, 3);
-    EXPECT_EQ(e->modBitLen, 0);
+        expectLayout(x, q, d, low, 1, qelsGFpxMethod_binom());
+    }
+    // The records that serve one degree; binom3 comes last because the numbers below are its.
+    struct { int degree; const _cpGFpMethod* m; } fixed[] = {
+        {2, qelsGFpxMethod_binom2_nysa2()},
+        {3, qelsGFpxMethod_binom3_nysa2()},
+        {2, qelsGFpxMethod_binom2()},
+        {3, qelsGFpxMethod_binom3()},
+    };
+    for (auto& f : fixed) {
+        ASSERT_EQ(qelsGFpxInitBinomial(q.ctx(), f.degree, good, f.m, x), qelStsNoErr) << f.degree;
+        expectLayout(x, q, f.degree, low, 1, f.m);
+    }
+
+    /* the lengths of the last context as plain numbers, not derived from the ground */
+    gsModEngine* e = GFP_STATE(x)->pEngine;
     // Three coefficients of 8 words each; a pool element has the same length.
     EXPECT_EQ(e->modLen, 24);
     EXPECT_EQ(e->modLen32, 24);
     EXPECT_EQ(e->peLen, 24);
-    EXPECT_EQ((const void*)e->method, (const void*)qelsGFpxMethod_binom3()->arith);
-    EXPECT_EQ((void*)e->pModulus, (void*)(e + 1));
-    EXPECT_EQ((void*)e->pMontR, nullptr);
-    EXPECT_EQ(e->montFactor, 0u);
-    EXPECT_EQ(e->poolUsed, 0);
-    EXPECT_EQ(e->poolLen, 14);
     EXPECT_EQ((void*)e->pPool, (void*)(e->pModulus + 24));
     // H prints the top word first. The upper two coefficients are 16 zero words, 128 hex digits,
     // and g_0 follows in the form in which the element record stores it.
@@ -230,11 +268,37 @@
     EXPECT_EQ(qelsGFpxInit(nullptr, 3, two, 2, qelsGFpxMethod_com(), x), qelStsNullPtrErr);
     EXPECT_EQ(qelsGFpxInit((_cpGFp*)g0.data(), 3, two, 2, qelsGFpxMethod_com(), x), qelStsContextMatchErr);
     EXPECT_EQ(qelsGFpxInit(q.ctx(), 2, two, 2, qelsGFpxMethod_com(), x), qelStsNoErr); /* nElm = degree */
+    expectLayout(x, q, 2, two, 2, qelsGFpxMethod_com());
     ASSERT_EQ(qelsGFpxInit(q.ctx(), 3, two, 2, qelsGFpxMethod_com(), x), qelStsNoErr);
+    expectLayout(x, q, 3, two, 2, qelsGFpxMethod_com());
     gsModEngine* e = GFP_STATE(x)->pEngine;
     // Two coefficients for degree 3: the missing g_2 is filled with 8 zero words, 64 digits, above
     // g_1 and g_0.
     EXPECT_EQ(H(e->pModulus, 24), std::string(64, '0') + H(two[1]->pData, 8) + H(two[0]->pData, 8));
+    EXPECT_TRUE(buf.guardIntact());
+}
+
+/* A list names 1 to degree coefficients. The lists of a degree get shorter in one buffer, so each
+ * call after the full one must clear a coefficient that the call before it has set. */
+TEST(GfpxContext, InitListsOfEachLength)
+{
+    Field q(W(kBN));
+    std::vector<std::vector<uint8_t>> elems;
+    std::vector<const _cpGFpElement*> list;
+    // Eight different non-zero values, so that a coefficient in the wrong place shows.
+    for (uint32_t v = 3; v < 11; v++) {
+        elems.push_back(q.element(Words{v}));
+        list.push_back((const _cpGFpElement*)elems.back().data());
+    }
+    int size = 0;
+    ASSERT_EQ(qelsGFpxGetSize(q.ctx(), 8, &size), qelStsNoErr);
+    qeltest::Placed buf(size, 1);
+    _cpGFp* x = buf.as<_cpGFp>();
+    for (int d = 2; d <= 8; d++)
+        for (int n = d; n >= 1; n--) {
+            ASSERT_EQ(qelsGFpxInit(q.ctx(), d, list.data(), n, qelsGFpxMethod_com(), x), qelStsNoErr) << d << " " << n;
+            expectLayout(x, q, d, list.data(), n, qelsGFpxMethod_com());
+        }
     EXPECT_TRUE(buf.guardIntact());
 }
 
@@ -266,6 +330,9 @@
         EXPECT_EQ(qelsGFpxInitBinomial(ground->ctx(), 2, (_cpGFpElement*)g0.data(), qelsGFpxMethod_binom2(),
                                        buf.as<_cpGFp>()),
                   qelStsNoErr);
+        const _cpGFpElement* low[] = {(_cpGFpElement*)g0.data()};
+        expectLayout(buf.as<_cpGFp>(), *ground, 2, low, 1, qelsGFpxMethod_binom2());
+        EXPECT_TRUE(buf.guardIntact());
     }
     // Each q6 coefficient is a pair of root coefficients, so the 1 in third place is the low half
     // of the second coefficient: the element v itself.
@@ -275,4 +342,32 @@
     EXPECT_EQ(q12.n(), 12 * 8);
 }
 
+/* Each step of a tower names the field right below it, and its lengths grow with that field's. The
+ * nysa2 records store the given g_0 too, although their kernels have fixed non-residues. */
+TEST(GfpxContext, LayoutOfTowerSteps)
+{
+    Field q(W(kBN));
+    Field q2(q, 2, {q.words("1")}, qelsGFpxMethod_binom2_nysa2());
+    Field q6(q2, 3, {q2.words("1 0")}, qelsGFpxMethod_binom3_nysa2());
+    Field q12(q6, 2, {q6.words("0 0 1 0 0 0")}, qelsGFpxMethod_binom2_nysa2());
+    Field q3(q, 3, {q.words("1")}, qelsGFpxMethod_binom3());
+    Field q32(q3, 2, {q3.words("1")}, qelsGFpxMethod_binom2());
+    struct { Field* field; int degree; const char* g0; const _cpGFpMethod* m; int words; } rows[] = {
+        {&q2, 2, "1", qelsGFpxMethod_binom2_nysa2(), 16},
+        {&q6, 3, "1 0", qelsGFpxMethod_binom3_nysa2(), 48},
+        {&q12, 2, "0 0 1 0 0 0", qelsGFpxMethod_binom2_nysa2(), 96},
+        {&q3, 3, "1", qelsGFpxMethod_binom3(), 24},
+        {&q32, 2, "1", qelsGFpxMethod_binom2(), 48},
+    };
+    for (auto& r : rows) {
+        ASSERT_EQ(r.field->status(), qelStsNoErr) << r.words;
+        Field& ground = *r.field->ground();
+        std::vector<uint8_t> g0 = ground.element(ground.words(r.g0));
+        const _cpGFpElement* low[] = {(_cpGFpElement*)g0.data()};
+        expectLayout(r.field->ctx(), ground, r.degree, low, 1, r.m);
+        EXPECT_EQ(r.field->n(), r.words);
+        EXPECT_TRUE(r.field->guardIntact()) << r.words;
+    }
+}
+
 }  // namespace gfpxtest
